NoteWinners and SetWinOutcome each walk m_anWinValue with their own loop to count the winners and pick one winning chair. One keeps the lowest-numbered winner and the other the highest-numbered, and the local names barely show that difference. Have both rely on one shared definition of who won, with the lowest/highest choice explicit. The recorded win summary and the outcome bits must stay the same.

NoteWinners and SetWinOutcome contain almost the same loop. Both go through chairs 0 to m_nChairs - 1, skip any entry of m_anWinValue that is zero or negative, and count the rest. They differ only in the chair they remember. NoteWinners sets first once, so it ends with the lowest-numbered winner. SetWinOutcome overwrites winner on each hit, so it ends with the highest-numbered one. That second choice matters because m_winResults[winner].nFlags decides the outcome bits, yet in the loop it is only a side effect of a plain assignment. Someone tidying either function could easily assume that both select the same chair.

I want one scan that returns the count, the lowest winning chair and the highest winning chair, so that each function states which chair it uses. The scan needs only the value array and the number of chairs, so a small function local to this source file is enough and the class declaration does not change. Another option is to have SetWinOutcome read m_win.nWinners and m_win.nFirstWinner. I reject it for two reasons. The first winner is the wrong chair when several chairs win, and NoteWinners leaves m_win untouched when nobody wins, so the summary may not match the current win values. SetWinOutcome has to keep deriving its answer from m_anWinValue.

Take four chairs with win values {5, 0, 0, 7}. Today NoteWinners stores nFirstWinner 0 and nWinners 2, while SetWinOutcome reads the flags of chair 3 and adds OUTCOME_SEVERAL_WINNERS. With the shared scan the count is 2, the lowest chair is 0 and the highest is 3, so both functions give the same results as before. With {-1000, 0, 3, 0}, the negative entry is still not a winner: the count is 1 and both chairs are 2, so no several-winners bit is set.

The case without a winner needs care, because the two functions test for it differently: NoteWinners checks the count and SetWinOutcome checks for a chair of -1. In the scan these conditions are equivalent, since both chairs stay at -1 exactly when the count is 0. Both functions can therefore test the count. NoteWinners must still return before it writes to m_win, and SetWinOutcome must still clear m_nOutcome first and return 0 without indexing m_winResults.

No signature changes, so callers and any variant that overrides SetWinOutcome are unaffected. The comment above NoteWinners refers to the local variable first, so it has to name the summary field instead. A test of this behaviour should use two winners whose results carry different request flags, and check that nFirstWinner is the lower chair while the outcome bits come from the higher one. A second case with no positive value should check that the summary is left alone and the outcome is 0.

@@ -64,19 +64,33 @@
   }
 }
 
-// first is the lowest-numbered winning chair, not the first in turn order. With no winner, m_win
-// is left untouched.
+namespace {
+// The chairs with a positive win value: their count and the lowest- and highest-numbered of
+// them. Both chairs are -1 exactly when the count is 0.
+struct WinnerScan {
+  int count = 0, lowest = -1, highest = -1;
+};
+
+WinnerScan ScanWinners(const int32_t* values, int chairs) {
+  WinnerScan scan;
+  for (int c = 0; c < chairs; ++c) {
+    if (values[c] <= 0) continue;
+    if (scan.lowest < 0) scan.lowest = c;
+    scan.highest = c;
+    ++scan.count;
+  }
+  return scan;
+}
+}  // namespace
+
+// nFirstWinner is the lowest-numbered winning chair, not the first in turn order. With no winner,
+// m_win is left untouched.
 void CMahjongTable::NoteWinners(int losingChair, int tile) {
-  int winners = 0, first = -1;
-  for (int c = 0; c < m_nChairs; ++c) {
-    if (m_anWinValue[c] <= 0) continue;
-    if (first < 0) first = c;
-    ++winners;
-  }
-  if (!winners) return;
+  const WinnerScan scan = ScanWinners(m_anWinValue, m_nChairs);
+  if (!scan.count) return;
   m_win.nLosingChair = losingChair;
-  m_win.nFirstWinner = first;
-  m_win.nWinners = winners;
+  m_win.nFirstWinner = scan.lowest;
+  m_win.nWinners = scan.count;
   m_win.nWinningTile = tile;
 }
 
@@ -147,18 +161,13 @@
   // The outcome flags come from the highest-numbered winner's result. This method never sets
   // OUTCOME_DRAWN.
   m_nOutcome = 0;
-  int winner = -1, winners = 0;
-  for (int c = 0; c < m_nChairs; ++c) {
-    if (m_anWinValue[c] <= 0) continue;
-    winner = c;
-    ++winners;
-  }
-  if (winner < 0) return m_nOutcome;
-  const int flags = m_winResults[winner].nFlags;
+  const WinnerScan scan = ScanWinners(m_anWinValue, m_nChairs);
+  if (!scan.count) return m_nOutcome;
+  const int flags = m_winResults[scan.highest].nFlags;
   if (flags & REQ_DISCARD) m_nOutcome |= OUTCOME_WIN_ON_DISCARD;
   if (flags & REQ_SELF_DRAWN) m_nOutcome |= OUTCOME_SELF_DRAWN;
   if (flags & REQ_ROB_KONG) m_nOutcome |= OUTCOME_ROB_KONG;
-  if (winners > 1) m_nOutcome |= OUTCOME_SEVERAL_WINNERS;
+  if (scan.count > 1) m_nOutcome |= OUTCOME_SEVERAL_WINNERS;
   return m_nOutcome;
 }
 
